The K-data cache tests spell out the same steps by hand in test after test: setting the three switches that decide whether an implementation is cached, holding weak references to cached entries, working out which of them are gone, and checking that an implementation holds the one expected bar. The copies already differ in strictness, and an eviction failure is reported one index at a time. State each of these steps once and have the cache tests share them. Every present check must stay at least as strict, and a failure should say what was found instead.

The cache tests all ask the plug-in for an implementation and then look at two things: what the returned object holds, and whether the cache still holds it. Neither question has a name in the fixture. The only shared step near these tests is `imp(start)`, which builds the one-record query, so each test body writes the rest out with raw GoogleTest macros.

The clearest repetition is the record check. It appears as a size of `1u` followed by a comparison of `data()[0].datetime` with a day, once in the caching table, once after `clearKDataCache()` and once in the loop over `got`. The three copies are not equally strict about a null pointer. The table asserts `a && b`, the thread loop asserts `g`, and the clear test dereferences `a` without a null check of its own.

The table has a small gap as well. It requires both `a` and `b` to be non-null, but it reads the records of `b` alone. When `c.shared` is true this makes no difference, because the two pointers are equal. When it is false, `a` is a separate object whose content nobody looks at, although the comment says that the implementation holds the query's records either way.

I want one predicate that takes the pointer and the day of January and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also work, but GoogleTest would then report the helper's line, and the call site would be lost unless each caller added a trace. With a predicate inside `EXPECT_TRUE`, the failure points at the test, and the text after it says what was wrong: no implementation, the number of records, or the date of the wrong record.

For example, suppose `imp(2)` gives an implementation with the single bar of January 3. The present lines pass, because the size is 1 and the date equals `day(3)`. `holdsOnlyDay(a, 3)` passes for the same reasons. If the object held two records, the present size assertion would fail with 2 against 1, and the predicate would fail with the text "2 records". A null pointer gives "no implementation" and is never dereferenced.

One consequence needs thought: the checks that used to be fatal become non-fatal. That is safe, because the predicate returns before it touches a null pointer or reads a record from an empty one, and none of the lines after these checks dereferences the same pointer. A wrong object still fails the test. The test merely carries on and may report more failures.

In the thread test this is an improvement. A failing `ASSERT_TRUE(g)` returns from the test body before `stop = true` is reached. The thread that waits for that flag is then probably still running and joinable when its `std::thread` object is destroyed, which would terminate the whole test program instead of reporting one failed test. With `EXPECT_TRUE`, control always reaches the lines that stop it.

The second repetition is the setup in the caching table. The loop sets `enableKDataCache`, the DAY preload flag and the IPC client mode from the case, and the lines after the loop set the same three again to get back to the caching state. I put them into `setCaching(enable, preload, ipc)`, with the last two defaulting to false. `setCaching(true)` then reads as the plain state in which the cache works. The order of the three calls differs between the two places today, but no implementation is requested between them, so a single order serves both.

I leave the two later `enableKDataCache` calls around `imp(4)` as they are. That part is about the switch itself: switching off must not empty the cache. Passing those calls through a helper that also resets the preload flag and the IPC mode would hide the one thing being varied.

The third repetition is about lifetime. The eviction test builds a vector of `std::weak_ptr<KDataImp>` in a loop and later runs a second loop just to insert more entries, while the low-memory test makes two weak pointers by name. `fill(from, to)` covers all three: it requests each start position in the half-open range and returns the weak references. The strong pointer from each `imp(i)` is a temporary that dies within its statement, so after `fill` only the cache can keep an entry alive, exactly as in the present loops.

Reading those references back deserves a name too. `evicted(held)` returns the positions whose entry has expired. A plain count would be shorter, but it would not tell the right nine entries from a wrong nine, and the eviction test exists precisely to check which entries leave. The list keeps that precision, and a mismatch prints both lists in one failure instead of one message per index.

The eviction numbers show that nothing is lost. After 136 requests the present loop demands that no entry has expired, and the list must be empty. After request 136 the cache goes from 137 entries to 128. The present condition `i <= 9 && i != 3` is true for 0, 1, 2 and 4 to 9, and false for 3 and for 10 to 136. The expected list is therefore `{0, 1, 2, 4, 5, 6, 7, 8, 9}`, which has nine positions, and 137 minus 9 is 128. Any other expired position makes the lists differ, so the surviving entries are checked as well.

In the low-memory test the two references become `held[0]` and `held[1]`. After the hit, the list must be empty, which covers both entries. After the miss, its size must be `held.size()` when `c.emptied` is true and 0 otherwise. With idle memory 524287999 both entries must be gone, so the expected size is 2; with 524288000 it is 0. These two outcomes match the present pair of comparisons with `c.emptied`, because that flag demands the same of both entries. A half-emptied cache gives 1 and fails in either case.

The helpers belong in the fixture, because `setCaching` and `fill` need `m_plugin`, `m_stock` and `imp`, while the other two can be static. I keep the direct `held[10]` and `held[3]` checks at the end of the eviction test, since they follow single entries and already read well. No further test is needed: the existing cases exercise every helper, and the only new demand is that `a` holds the bar of January 3 too, which follows from its being the answer to the same query as `b`.

@@ -54,6 +54,50 @@
         return m_plugin->getKDataImp(stock, KQuery(start, start + 1, KQuery::DAY));
     }
     std::shared_ptr<KDataImp> imp(int64_t start) { return imp(start, m_stock); }
+
+    /// The three settings that decide whether getKDataImp caches the stock's DAY queries.
+    void setCaching(bool enable, bool preload = false, bool ipc = false) {
+        m_plugin->enableKDataCache(enable);
+        m_stock.setPreload(KQuery::DAY, preload);
+        StockManager::instance().setIpcClientMode(ipc);
+    }
+
+    using HeldEntries = std::vector<std::weak_ptr<KDataImp>>;
+
+    /// Requests the start positions [from, to). The cache keeps its own reference: an entry is
+    /// alive while the cache holds it.
+    HeldEntries fill(int64_t from, int64_t to) {
+        HeldEntries held;
+        for (int64_t i = from; i < to; ++i) {
+            held.push_back(imp(i));
+        }
+        return held;
+    }
+
+    /// The positions in `held` whose entries the cache has let go, ascending.
+    static std::vector<size_t> evicted(const HeldEntries& held) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i].expired()) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
+    /// Whether `k` holds one record, the bar of January `d`.
+    static ::testing::AssertionResult holdsOnlyDay(const std::shared_ptr<KDataImp>& k, int d) {
+        if (!k) {
+            return ::testing::AssertionFailure() << "no implementation";
+        }
+        if (k->size() != 1) {
+            return ::testing::AssertionFailure() << k->size() << " records";
+        }
+        if (k->data()[0].datetime != day(d)) {
+            return ::testing::AssertionFailure() << "the record is of " << k->data()[0].datetime;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Stock m_stock;
     std::unique_ptr<PluginLoader> m_loader;
@@ -98,21 +142,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_plugin->clearKDataCache();
-        m_plugin->enableKDataCache(c.enable);
-        m_stock.setPreload(KQuery::DAY, c.preload);
-        StockManager::instance().setIpcClientMode(c.ipc);
+        setCaching(c.enable, c.preload, c.ipc);
         const auto a = imp(2);
         const auto b = imp(2);
-        ASSERT_TRUE(a && b);
         EXPECT_EQ(a == b, c.shared);
-        // Either way the implementation holds the query's records.
-        ASSERT_EQ(b->size(), 1u);
-        EXPECT_EQ(b->data()[0].datetime, day(3));
+        // Either way both implementations hold the query's records.
+        EXPECT_TRUE(holdsOnlyDay(a, 3));
+        EXPECT_TRUE(holdsOnlyDay(b, 3));
     }
     // Switching off does not empty the cache: on again, the earlier entry is found.
-    StockManager::instance().setIpcClientMode(false);
-    m_stock.setPreload(KQuery::DAY, false);
-    m_plugin->enableKDataCache(true);
+    setCaching(true);
     const auto cached = imp(4);
     m_plugin->enableKDataCache(false);
     EXPECT_NE(imp(4), cached);
@@ -132,27 +171,16 @@
 }
 
 TEST_F(PeriodixPluginTest, EvictionWithOnePromotionPerInsert) {
-    // The cache keeps its own reference: an entry is alive while the cache holds it.
-    std::vector<std::weak_ptr<KDataImp>> held;
-    for (int64_t i = 0; i < 136; ++i) {
-        held.push_back(imp(i));
-    }
-    for (const auto& w : held) {
-        ASSERT_FALSE(w.expired());  // 128 + 8 entries: nothing evicted yet
-    }
+    HeldEntries held = fill(0, 136);
+    ASSERT_EQ(evicted(held), std::vector<size_t>{});  // 128 + 8 entries: nothing evicted yet
     // Hits only mark entries 3 and 5; the next insert promotes 3, the marked entry nearest the
     // least recent end, and leaves 5 where it is.
     EXPECT_EQ(imp(3), held[3].lock());
     EXPECT_EQ(imp(5), held[5].lock());
     held.push_back(imp(136));  // 137 entries: down to 128
-    for (int64_t i = 0; i < 137; ++i) {
-        const bool evicted = i <= 9 && i != 3;
-        EXPECT_EQ(held[i].expired(), evicted) << i;
-    }
+    EXPECT_EQ(evicted(held), (std::vector<size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     // No marks are left: entries now leave from the least recent end, 10 first, once 8 more fill the slack.
-    for (int64_t i = 137; i < 145; ++i) {
-        imp(i);
-    }
+    fill(137, 145);
     EXPECT_FALSE(held[10].expired());
     imp(145);  // 137 again
     EXPECT_TRUE(held[10].expired());
@@ -168,14 +196,12 @@
         SCOPED_TRACE(c.idle);
         m_plugin->clearKDataCache();
         standin::setMemorySizeOverride(kBigMemory, kBigMemory);
-        const std::weak_ptr<KDataImp> first = imp(0);
-        const std::weak_ptr<KDataImp> second = imp(1);
+        const HeldEntries held = fill(0, 2);
         standin::setMemorySizeOverride(kBigMemory, c.idle);
-        EXPECT_EQ(imp(1), second.lock());  // a hit never checks the memory
-        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(imp(1), held[1].lock());  // a hit never checks the memory
+        EXPECT_EQ(evicted(held), std::vector<size_t>{});
         const auto third = imp(2);  // a miss does
-        EXPECT_EQ(first.expired(), c.emptied);
-        EXPECT_EQ(second.expired(), c.emptied);
+        EXPECT_EQ(evicted(held).size(), c.emptied ? held.size() : 0u);
         EXPECT_EQ(imp(2), third);  // the new entry went in after the clear
     }
 }
@@ -185,8 +211,7 @@
     m_plugin->clearKDataCache();
     const auto b = imp(2);
     EXPECT_NE(a, b);
-    ASSERT_EQ(a->size(), 1u);
-    EXPECT_EQ(a->data()[0].datetime, day(3));
+    EXPECT_TRUE(holdsOnlyDay(a, 3));
     EXPECT_EQ(imp(2), b);
 }
 
@@ -231,9 +256,7 @@
             th.join();
         }
         for (const auto& g : got) {
-            ASSERT_TRUE(g);
-            ASSERT_EQ(g->size(), 1u);
-            EXPECT_EQ(g->data()[0].datetime, day(4));
+            EXPECT_TRUE(holdsOnlyDay(g, 4));
         }
     }
     stop = true;
